The item detail panel tests spell out the same control steps again and again. Setting a box's text, leaving it and reading it back is written three times, choosing an entry of the supplier list twice, and filling in an issue on the adjustment panel twice, with a bare option index. A step forgotten in one copy would leave a check testing less than it seems to. Each of these sequences should be stated once, so that the tests read as input and expected result. What the tests check must stay the same.

The tests drive the panels through their controls, and some of those actions need more than one call. A box only runs its leave-time formatting when it receives a focus-out event, so each check of that formatting sets the text, calls `leave` and then reads `text()`. `leave` covers only the middle step, so `showEditAndSave` repeats the other two around it for `txtItemQty`, `txtMinQty` and `txtSellPrice`, and names each box three times.

The cost is more than length. If a new check copies the pattern and omits `leave`, it compares the text it has just set, and it could pass without the formatting having run. Naming the wrong box in one of the three lines is just as easy. I want one function that takes the box and the text, sends the event and returns what the box shows. I call it `shownAfterLeaving`, and it takes over the body of `leave`, because all three calls of `leave` in this sequence have that shape. Its parameter becomes a `QLineEdit*`, since it has to set and read text.

Two examples show that the checks keep their meaning. Today `txtItemQty` is set to "20.0", receives the focus-out event and is compared with "20". With the function, the same box gets the same text and the same event, and the returned string is compared with "20". For `txtSellPrice`, "1.5" goes in and "1.50" is expected, before and after. The call sits inside `QCOMPARE`, which passes its arguments to a function and so evaluates them once, so the box is set and left a single time.

The minimum quantity is the one case that is not literally the same, because it uses `clear()` where the others use `setText`. Passing an empty `QString` to `setText` also leaves the box empty before the focus-out event, and the expected value is still an empty string. A separate path for clearing would bring back the variation I am trying to remove, so I let the empty text go through the same function. The remark that blank means no minimum stays beside that check.

The supplier list has the same kind of hidden pair. `setCurrentIndex` does not raise `activated`, so the test emits the signal by hand, and the index has to be written twice for every choice. If the two numbers differed, the combo box would show one entry while the signal announced another. `chooseSupplier` takes the index once and uses it for both calls. The explanation of the manual `emit` moves to that function, and the test keeps only the reason why Add stays disabled for entry 0. The local `all` pointer then serves a single `itemText` check, so I read `p.cboAllSups` directly there.

On the adjustment panel, the cancelled adjustment and the one made in the modal window both click `optAdjustments[0]` and set `txtAdjustmentQty`, with "1" and "3" respectively. The bare 0 does not say which adjustment it is. The option buttons follow the order of `AdjustmentKind`, where `Issue` is 0, so `enterIssue` can index with that enumerator and reach the same button. It stops before the final button, because one test then presses Cancel through `Command6` and the other presses `btnInvAdjustOK`. That choice is the point of each case and belongs in the test.

I considered one general helper that drives any control, but no step is common to all three actions, and such a helper would only move the details into its arguments. I also leave the assertions out of the helpers. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The helpers therefore perform actions or return a value, and the tests keep judging the results.

Nothing outside these tests has to change, because the helpers use only public members of the panels and stay local to the test source. No new case is needed either: the existing comparisons already pin down the formatted texts, the state of the Add button and the outcome of both adjustments. They should pass with the same expected values as now, which is the condition for accepting this refactoring.

@@ -43,11 +43,26 @@
         .join(QLatin1Char('|'));
 }
 
-// Sends a focus-out event by hand, so the box's leave-time formatting runs without moving the real
-// keyboard focus. The quantity and price checks depend on it.
-void leave(QWidget* box) {
+// Puts a text in a box, leaves the box and returns what it shows then. The focus-out event is sent
+// by hand, so the leave-time formatting runs without moving the real keyboard focus.
+QString shownAfterLeaving(QLineEdit* box, const QString& text) {
+    box->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(box, &out);
+    return box->text();
+}
+
+// Chooses an entry of the supplier list. activated is emitted by hand because setCurrentIndex
+// does not raise it.
+void chooseSupplier(frmItemDetail& p, int index) {
+    p.cboAllSups->setCurrentIndex(index);
+    emit p.cboAllSups->activated(index);
+}
+
+// Fills in an issue on the adjustment panel; the test then presses OK or Cancel itself.
+void enterIssue(frmInvAdjustments& panel, const QString& qty) {
+    panel.optAdjustments[int(AdjustmentKind::Issue)]->click();
+    panel.txtAdjustmentQty->setText(qty);
 }
 
 // A right click on a row of the supplier grid, as the grid reports it.
@@ -96,17 +111,12 @@
                            "discount|old note|0.0425");
 
         // Entry rules of the boxes, typed where the keyboard is.
-        p.txtItemQty->setText(QStringLiteral("20.0"));
-        leave(p.txtItemQty);
         // On leaving, "20.0" loses its zero fraction and becomes "20".
-        QCOMPARE(p.txtItemQty->text(), "20");
-        p.txtMinQty->clear();
-        leave(p.txtMinQty);
-        QCOMPARE(p.txtMinQty->text(), QString()); // blank stays blank: no minimum
-        p.txtSellPrice->setText(QStringLiteral("1.5"));
-        leave(p.txtSellPrice);
+        QCOMPARE(shownAfterLeaving(p.txtItemQty, QStringLiteral("20.0")), "20");
+        // Blank stays blank: no minimum.
+        QCOMPARE(shownAfterLeaving(p.txtMinQty, QString()), QString());
         // The sell price is padded to two decimals on leaving, so 1.5 shows as 1.50.
-        QCOMPARE(p.txtSellPrice->text(), "1.50");
+        QCOMPARE(shownAfterLeaving(p.txtSellPrice, QStringLiteral("1.5")), "1.50");
         p.txtLocation->setFocus();
         // The keystroke goes to the focus widget, so the box's key handling sees it. A typed
         // apostrophe arrives as a back-quote.
@@ -172,15 +182,11 @@
         QCOMPARE(grid->Columns()("SupPNo").KeyFilter()(QString(), '\''), int('`'));
 
         // Choices: every supplier by name; one already on the grid cannot be added again.
-        QComboBox* all = p.cboAllSups;
-        QCOMPARE(all->itemText(0), "Alpha Supply");
-        all->setCurrentIndex(0);
-        // activated is emitted by hand because setCurrentIndex does not raise it. The first
-        // supplier is already on the grid, so Add stays disabled.
-        emit all->activated(0);
+        QCOMPARE(p.cboAllSups->itemText(0), "Alpha Supply");
+        // The first supplier is already on the grid, so Add stays disabled.
+        chooseSupplier(p, 0);
         QVERIFY(!p.btnSupAdd->isEnabled());
-        all->setCurrentIndex(1);
-        emit all->activated(1);
+        chooseSupplier(p, 1);
         // The second supplier is not on the grid, so Add appends a third row and disables itself
         // again. The new name and code end up last in mSupData.
         QTest::mouseClick(p.btnSupAdd, Qt::LeftButton);
@@ -279,8 +285,7 @@
         QCOMPARE(closed.count(), 1);
 
         panel.Open(5, QStringLiteral("7.5"));
-        panel.optAdjustments[0]->click();
-        panel.txtAdjustmentQty->setText(QStringLiteral("1"));
+        enterIssue(panel, QStringLiteral("1"));
         // Cancel closes the panel without writing, so only one history row exists.
         panel.Command6->click(); // Cancel writes nothing
         QCOMPARE(closed.count(), 2);
@@ -291,8 +296,7 @@
             QWidget* dlg = QApplication::activeModalWidget();
             auto* panel = dlg ? dlg->findChild<frmInvAdjustments*>() : nullptr;
             QVERIFY(panel);
-            panel->optAdjustments[0]->click();
-            panel->txtAdjustmentQty->setText(QStringLiteral("3"));
+            enterIssue(*panel, QStringLiteral("3"));
             panel->btnInvAdjustOK->click();
         });
         const auto posted = frmInvAdjustments::OpenFromMenu(nullptr, 5, QStringLiteral("7.5"));
